The routing test only ever runs the virtual card at 48 kHz, while its devices play at 44.1, 48 and 16 kHz. Every chain in it therefore lowers the rate or keeps it, and no endpoint test here shows that a tone survives having its rate raised on the way to a device.

Run the same road with the card at 44.1 kHz as well as at 48 kHz, with the same tolerances for frequency, level and glitches. Each card rate should be reported as its own test, named after the rate, so that a failure shows which one broke.

The test fixes the card's rate in two places. AddCard gets MakePcmFormat(48000, 2, 16), and the constant kCaptureRate, also 48000, feeds the onset frame and every expected value. The devices are stereo at 44100, six channels at 48000 and mono at 16000. None of them is faster than the card, so the converter is only asked to go down, or is not needed at all.

That leaves out half of what a rate converter does. Raising the rate uses the same kind of filter table, but with an up factor larger than the down factor, and the expected gain then falls under the max(1, M/L) rule on its other side. A fault in that direction would pass this test unnoticed.

The smallest way to reach that direction is to change the card rather than the devices. With the card at 44100, the existing devices already cover all three situations: the stereo one keeps the rate, the surround one needs it raised, and the mono one needs it lowered. No further speaker is needed, and the number of streaming threads stays as the test expects it.

I could instead add a 96 kHz device to the present run. That would also raise the rate, but from a 48 kHz card the ratio is exactly 2 to 1, which is the easy case. It would also add a fifth streaming thread to a test that is already sensitive to a slow machine. Going from 44100 to 48000 is the more telling conversion, because its exact ratio of 160 to 147 has a product of 23520, far above the bound of 1000 in RenderChainSettings. The converter has to settle for a nearby ratio.

A second copy of the test body with another constant is the other obvious route, and I reject it because the two copies would drift apart. A value-parameterised test keeps one body, builds a fresh fixture object for each rate and reports each rate separately. The fixture CardRateTest derives from EndpointTest and adds only the parameter interface, so the helpers for cards and speakers remain available.

The expected values have to follow the card's rate, and this is where most of the work lies. BuiltRatio, ExpectedFrequency and ExpectedAmplitude all take only the device rate and read the card rate from the constant. Giving each of them a second std::int32_t would put two rates of the same type side by side in every call, where they can be swapped without the compiler noticing. I prefer one small class, CExpectedTone, which takes both rates once in its constructor and then answers for frequency and amplitude.

The formulas themselves stay the same. The frequency is kToneHz times the nominal ratio of the rates, times the down factor, divided by the up factor. The amplitude is the gain max(1, M/L) applied to the mean of both channels for a mono device, or to the alternating left and right levels otherwise. The ratio still comes from FindRateRatio with the bound of the render chain, and equal rates still give 1 to 1 without a search.

For the 48 kHz card nothing moves. The mono device at 16000 has the exact ratio 1 to 3, whose product of 3 is well under the bound. Its expected frequency is 997 Hz, and its expected amplitude is 3 times 0.1875, which is 0.5625. The present functions and the new class both give these numbers, so the existing checks are neither loosened nor shifted.

For the 44.1 kHz card, the present functions would be wrong if only the AddCard argument changed. They would still treat the 44100 device as a conversion from 48000, although the rates are then equal. The new class gives ratio 1 to 1, 997 Hz, and amplitudes of 0.25 and 0.125 for that device. For the surround device at 48000 the up factor exceeds the down factor, so the gain is 1 and the channels alternate between the same two levels.

The mono device under the 44.1 kHz card is worth working out because it comes closest to clipping. Its exact ratio of 160 to 441 has a product of 70560, so a nearby ratio is used there too. The gain is then close to 2.76 and the amplitude close to 0.52, a little below the 48 kHz case. The fixture chooses its tone levels for a gain of up to 3, so 44100 is safe, while a card well above 48 kHz would go past that allowance. I want the comment on the list of rates to say so, since that list is where somebody would add a rate.

An approximate ratio also means that a chain consumes captured audio slightly faster or slower than it arrives. Over a long run, a buffer could therefore run dry or fill up and disturb the tone. The 48000 to 44100 conversion already has this property today, because its exact product is also 23520. The test judges one clean stretch per device rather than the whole recording, so this should not need a new allowance. Since the expected frequency uses the ratio actually built, the tolerance of 0.002 can stay as well.

The onset frame must scale with the card too. It is kOnsetSeconds times the rate, so 0.3 seconds is about 14400 frames at 48000 and about 13230 at 44100. If the constant stayed, the silence before the tone would last longer at 44100 than intended. The tone source itself is handed the stream format on each fill, so it probably follows the rate by itself.

One precondition deserves its own check. The expected values assume that the capture endpoint really runs at the card's rate, and its format is also what each renderer receives as its source. Asserting right after Initialize that nSamplesPerSec equals the parameter turns a negotiation surprise into a direct message instead of a puzzling frequency mismatch on three devices. Initialize gets a null source format, in which case the device decides, so the card's own rate is the right expectation.

The test's full name changes, because it moves from EndpointTest to a parameterised suite. Its own name, ToneReachesEveryDeviceThroughItsOwnChain, stays, and the suffix becomes 48000 or 44100 through PrintToStringParamName, which reads better than an index. Anyone who filters on the old suite name has to adjust the filter. The cost is a second run of a real-time test, which I accept because it covers a direction of conversion that the present run leaves out.

@@ -1,5 +1,6 @@
 // The road of a tone: the virtual card captures it, the capture endpoint hands every packet to
 // three render endpoints, and each plays it through its own chain on a device of another format.
+// Run once per card rate, so that the chains raise the rate as well as lower or keep it.
 // Judged only by what the devices received.
 #if !defined(_WIN32)
 
@@ -20,7 +21,11 @@
 
 constexpr std::uint32_t kCaptureLatencyMs = 30;
 constexpr std::uint32_t kRenderLatencyMs = 40;
-constexpr double kCaptureRate = 48000;
+// The rates the card runs at. The devices play at 44.1, 48 and 16 kHz: from a 48 kHz card the
+// chains only lower the rate or keep it, from a 44.1 kHz card one of them raises it. A card above
+// 48 kHz would take the converter's gain at the 16 kHz device past the 3 that kToneAmplitude
+// allows for.
+constexpr std::int32_t kCardRates[] = {48000, 44100};
 constexpr double kOnsetSeconds = 0.3;
 // Start-up (buffers filling, blocks dropped until the device buffer has room) is over by then.
 constexpr double kSettleSeconds = 0.5;
@@ -40,28 +45,39 @@
   WAVEFORMATEXTENSIBLE format;
 };
 
-// The ratio the rate converter builds for a device: it runs at L/M, which may differ a little
-// from the nominal ratio.
-CRateRatio BuiltRatio(std::int32_t deviceRate) {
-  const auto captureRate = static_cast<std::int32_t>(kCaptureRate);
-  if (deviceRate == captureRate) return {1, 1, captureRate, deviceRate};
-  return FindRateRatio(captureRate, deviceRate, RenderChainSettings(captureRate).bound.value);
-}
+// What a device should play of the tone when the card runs at `captureRate`. The rate converter
+// runs at L/M, which may differ a little from the nominal ratio of the two rates.
+class CExpectedTone {
+ public:
+  CExpectedTone(std::int32_t captureRate, std::int32_t deviceRate)
+      : m_NominalRatio(static_cast<double>(deviceRate) / captureRate),
+        m_BuiltRatio(BuiltRatio(captureRate, deviceRate)) {}
 
-double ExpectedFrequency(std::int32_t deviceRate) {
-  const CRateRatio ratio = BuiltRatio(deviceRate);
-  return kToneHz * (deviceRate / kCaptureRate) * ratio.downFactor / ratio.upFactor;
-}
+  // The tone moves by as much as the built ratio misses the nominal one.
+  double FrequencyHz() const {
+    return kToneHz * m_NominalRatio * m_BuiltRatio.downFactor / m_BuiltRatio.upFactor;
+  }
 
-// Stereo reaches channels alternately (L R L R ...); a mono device gets the mean of both. The
-// converter's filter table is not normalised: each polyphase branch sums to max(1, M/L), so a
-// downsampling device hears the tone louder by that factor.
-double ExpectedAmplitude(int channels, int channel, std::int32_t deviceRate) {
-  const CRateRatio ratio = BuiltRatio(deviceRate);
-  const double gain = std::max(1.0, static_cast<double>(ratio.downFactor) / ratio.upFactor);
-  if (channels == 1) return gain * (kToneAmplitude[0] + kToneAmplitude[1]) / 2;
-  return gain * kToneAmplitude[channel % 2];
-}
+  // Stereo reaches channels alternately (L R L R ...); a mono device gets the mean of both. The
+  // converter's filter table is not normalised: each polyphase branch sums to max(1, M/L), so a
+  // downsampling device hears the tone louder by that factor, an upsampling one as it was.
+  double Amplitude(int channels, int channel) const {
+    const double gain =
+        std::max(1.0, static_cast<double>(m_BuiltRatio.downFactor) / m_BuiltRatio.upFactor);
+    if (channels == 1) return gain * (kToneAmplitude[0] + kToneAmplitude[1]) / 2;
+    return gain * kToneAmplitude[channel % 2];
+  }
+
+ private:
+  // The ratio the chain's rate converter builds; equal rates need no converter.
+  static CRateRatio BuiltRatio(std::int32_t captureRate, std::int32_t deviceRate) {
+    if (deviceRate == captureRate) return {1, 1, captureRate, deviceRate};
+    return FindRateRatio(captureRate, deviceRate, RenderChainSettings(captureRate).bound.value);
+  }
+
+  double m_NominalRatio;
+  CRateRatio m_BuiltRatio;
+};
 
 // The first frame of the first clean stretch of kMeasuredSeconds on channel 0, after the start-up.
 // A stall of the machine may leave an engine period unfilled now and then, which only moves it.
@@ -80,9 +96,13 @@
   return settled + *start;
 }
 
-TEST_F(EndpointTest, ToneReachesEveryDeviceThroughItsOwnChain) {
-  AddCard(simaudio::MakePcmFormat(48000, 2, 16));
-  m_Source->onsetFrame = static_cast<std::uint64_t>(kOnsetSeconds * kCaptureRate);
+// The parameter is the rate the card runs at.
+class CardRateTest : public EndpointTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CardRateTest, ToneReachesEveryDeviceThroughItsOwnChain) {
+  const std::int32_t cardRate = GetParam();
+  AddCard(simaudio::MakePcmFormat(static_cast<DWORD>(cardRate), 2, 16));
+  m_Source->onsetFrame = static_cast<std::uint64_t>(kOnsetSeconds * cardRate);
   const CDevice devices[] = {{u"{stereo-44k1}", simaudio::MakeFloatFormat(44100, 2)},
                              {u"{surround-48k}", simaudio::MakeFloatFormat(48000, 6)},
                              {u"{mono-16k}", simaudio::MakeFloatFormat(16000, 1)}};
@@ -93,6 +113,8 @@
   std::vector<TEndpointPtr<CAudioRenderer>> renderers;
   auto capturer = Open<CAudioCapturer>(kCardId);
   ASSERT_EQ(capturer->Initialize(true, 1, kCaptureLatencyMs, nullptr), S_OK);
+  // Every expected value below rests on the capture endpoint running at the card's rate.
+  ASSERT_EQ(capturer->GetFormat()->Format.nSamplesPerSec, static_cast<DWORD>(cardRate));
   ASSERT_EQ(capturer->Start(), S_OK);
   for (const CDevice& device : devices) {
     auto renderer = Open<CAudioRenderer>(device.id);
@@ -150,11 +172,11 @@
       const std::vector<float> all = measure::Deinterleave(sink.samples, channels, c);
       const std::span<const float> window(all.data() + first, count);
       const measure::ToneEstimate tone = measure::EstimateTone(window, rate);
-      const auto deviceRate = static_cast<std::int32_t>(rate);
-      const double expected = ExpectedFrequency(deviceRate);
-      EXPECT_NEAR(tone.frequencyHz, expected, expected * 0.002) << "channel " << c;
+      const CExpectedTone expected(cardRate, static_cast<std::int32_t>(rate));
+      EXPECT_NEAR(tone.frequencyHz, expected.FrequencyHz(), expected.FrequencyHz() * 0.002)
+          << "channel " << c;
       EXPECT_NEAR(measure::AmplitudeToDbfs(tone.amplitude),
-                  measure::AmplitudeToDbfs(ExpectedAmplitude(channels, c, deviceRate)), 1.0)
+                  measure::AmplitudeToDbfs(expected.Amplitude(channels, c)), 1.0)
           << "channel " << c;
       EXPECT_TRUE(measure::FindGlitches(window, rate, tone).empty()) << "channel " << c;
     }
@@ -166,6 +188,10 @@
   }
 }
 
+// Named after the rate: .../48000 and .../44100.
+INSTANTIATE_TEST_SUITE_P(CardRates, CardRateTest, ::testing::ValuesIn(kCardRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace halvern::testing
 
